Queueing capture buffers should not hold up the audio path. Today `WaveInAddBuffer` takes SDL's device lock for every buffer. A thread that queues one while sound is arriving waits until the copying and the completion callbacks of that round are over, and the audio thread in turn waits for a caller that holds the lock. Make queueing free of that lock from any thread, including from the completion callback. The result codes, the order in which buffers are filled, the limit of `WAVE_IN_MAX_QUEUED` and the flags on a returned buffer should stay as they are.

The hot path here is the capture round: SDL calls `FillQueuedBuffers` with a block of bytes, the function copies them into the waiting buffers, and each full buffer goes to `m_callback`. That callback normally gives the buffer straight back with `WaveInAddBuffer`, so queueing is part of the same path and runs once per buffer for as long as recording lasts.

The queue is protected by SDL's device lock. According to the comment on `m_queue`, SDL holds that lock around every `FillQueuedBuffers` call and everyone else takes it with `SDL_LockAudioDevice`. The critical section is therefore far larger than the shared state needs: it spans each `memcpy` and each completion callback, although the queue itself is only an array of pointers, a head and a count.

This costs something in both directions. A thread that calls `WaveInAddBuffer` during a round waits for the whole round, including whatever the callback does. Conversely, if that thread is preempted while it holds the lock, the audio thread cannot begin its next round. A call from inside the callback does not block, but it still makes two trips into SDL for what is a handful of assignments.

A separate `std::mutex` held only around the queue operations would shorten the wait, but it would not remove it. A queueing thread that loses the processor inside the mutex would still stall the audio thread. It would also let a call from the callback wait, and the interface promises that such a call never does. The queue has one consumer and a fixed capacity, so a small ring built on atomics fits it well.

The head becomes a counter that only the audio thread advances, and a new tail counter is advanced by whoever queues. Both counters grow freely, and a position maps to a slot by `% QUEUE_SLOTS`. A producer reserves a position by a compare-exchange on the tail and then stores its pointer in the slot. The consumer treats a null slot as the end of the queue, so a reserved slot that is not filled yet is never dereferenced. The order of steps on completion matters: the slot is set to null first and the head moves second, because a producer that sees the new head may reuse that slot immediately.

The tail that a producer reads can be out of date by the time it reads the head. In that case the unsigned difference is either too small or a very large number, and the compare-exchange fails and reloads the tail, so no slot is reserved twice. I keep the default sequentially consistent ordering. Weaker orderings would be possible, but each would need its own argument, and the cost per buffer is tiny beside copying the samples. The counters wrap at 2^32, so the slot count has to divide that number, and a `static_assert` on a power of two pins this down.

The flags need the same care, because they too were guarded by the device lock. Two threads could otherwise both find `WAVE_BUFFER_QUEUED` clear and queue one buffer twice. `ClaimBuffer` tests the flags and changes them in a single compare-exchange through `std::atomic_ref`, which works on the plain `uint32_t` in `WaveInBuffer` without altering that struct. `std::atomic_ref` is C++20, and the program's designated initialisers already imply that standard, but each standard library used for the build still has to be checked for it.

The checks keep their order: an unprepared buffer gives `BAD_BUFFER`, a queued one gives `ALREADY_QUEUED`, and only then does a full queue give `QUEUE_FULL`. Since the claim now comes before the test for room, the full case has to restore the earlier flags, including `WAVE_BUFFER_DONE` if it was set. `bytesRecorded` is cleared only after a slot is reserved, so a rejected buffer keeps its byte count as it does now.

Take a full queue first, with 16 buffers queued and the head at 0. At present `m_queueCount` equals 16 and a seventeenth buffer gets `QUEUE_FULL`; with the counters, the tail of 16 minus the head of 0 is 16, which gives the same answer. Once one buffer has been filled, the present code computes the tail as (1 + 15) % 16, which is slot 0. The new code sees 16 minus 1, which is 15, accepts the buffer at position 16, and that is also slot 0.

For the copying, suppose 6000 bytes arrive while two empty buffers of 4410 bytes wait. Under both versions the first receives 4410 bytes and goes to the callback, and the second receives the remaining 1590 and stays at the head. The difference is for another thread that queues a third buffer during that round: today it sits in `SDL_LockAudioDevice` until the round ends, whereas afterwards it stores its pointer and returns while the copy is still running.

Two small differences remain at the edges. If a producer is preempted between reserving its position and storing its pointer, the audio thread sees an empty slot and drops incoming bytes until the store happens, where today it would have waited. A partly filled buffer is already stored at the head, so it cannot be affected by this. And if two threads offer the same buffer while the queue is full, one may be told `ALREADY_QUEUED` during the other's brief claim. Both are acceptable for audio, where a stalled device thread loses sound as well.

A test should pin down the result codes, and that a buffer refused with `QUEUE_FULL` keeps its flags and byte count. It should also requeue buffers through more than 16 positions and check that they come back in queue order. The most telling case blocks inside the completion callback while a second thread calls `WaveInAddBuffer` with another buffer, and expects that call to return before the callback is released. A run under a thread sanitizer would be worthwhile for the claim and the slot handover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/wave_input.h"
@@ -15,6 +16,11 @@
 // PulseAudio and PipeWire through their ALSA plugins, polls the device and closes promptly, so
 // capture always uses ALSA, whatever SDL_AUDIODRIVER says.
 constexpr const char* AUDIO_DRIVER = "alsa";
+
+// Queue positions are counters that wrap at 2^32; position % QUEUE_SLOTS stays in step across the
+// wrap only when the slot count is a power of two.
+constexpr uint32_t QUEUE_SLOTS = static_cast<uint32_t>(WAVE_IN_MAX_QUEUED);
+static_assert(QUEUE_SLOTS != 0 && (QUEUE_SLOTS & (QUEUE_SLOTS - 1)) == 0);
 
 void SDLCALL FillQueuedBuffers(void* userdata, Uint8* stream, int lengthBytes);
 
@@ -46,14 +52,32 @@
     WaveInCallback m_callback = nullptr;
     SDL_AudioDeviceID m_id = 0;
 
-    // Buffers waiting to be filled, oldest at m_queueHead. SDL holds the device's lock around
-    // every FillQueuedBuffers call; everyone else takes it with SDL_LockAudioDevice.
-    std::array<WaveInBuffer*, WAVE_IN_MAX_QUEUED> m_queue{};
-    int32_t m_queueHead = 0;
-    int32_t m_queueCount = 0;
+    // Buffers waiting to be filled, oldest at position m_queueHead; position p is in slot
+    // p % QUEUE_SLOTS. No lock guards them: any thread reserves a position by advancing m_queueTail
+    // and then stores its buffer there, and only the audio thread empties slots and advances
+    // m_queueHead. A null slot holds no buffer, or not yet.
+    std::array<std::atomic<WaveInBuffer*>, WAVE_IN_MAX_QUEUED> m_queue{};
+    std::atomic<uint32_t> m_queueHead{0};
+    std::atomic<uint32_t> m_queueTail{0};
 };
 
 namespace {
+
+// Any thread: marks a prepared buffer as queued in one atomic step, so that two calls never queue it
+// twice. `flagsBefore` receives the flags it had; they are unchanged unless the result is OK.
+WaveInResult ClaimBuffer(WaveInBuffer& buffer, uint32_t& flagsBefore) {
+    const std::atomic_ref<uint32_t> flags(buffer.flags);
+    flagsBefore = flags.load();
+    do {
+        if ((flagsBefore & WAVE_BUFFER_PREPARED) == 0) {
+            return WaveInResult::BAD_BUFFER;
+        }
+        if ((flagsBefore & WAVE_BUFFER_QUEUED) != 0) {
+            return WaveInResult::ALREADY_QUEUED;
+        }
+    } while (!flags.compare_exchange_weak(flagsBefore, (flagsBefore & ~WAVE_BUFFER_DONE) | WAVE_BUFFER_QUEUED));
+    return WaveInResult::OK;
+}
 
 // Audio thread, under the device lock: copies the incoming bytes into the queued buffers in order
 // and hands each one that is full to the callback; bytes for which no buffer waits are dropped.
@@ -61,17 +85,21 @@
     WaveInDevice& device = *static_cast<WaveInDevice*>(userdata);
     const auto* incoming = reinterpret_cast<const std::byte*>(stream);
     uint32_t remainingBytes = static_cast<uint32_t>(std::max(lengthBytes, 0));
-    while (remainingBytes > 0 && device.m_queueCount > 0) {
-        WaveInBuffer& buffer = *device.m_queue[static_cast<size_t>(device.m_queueHead)];
+    uint32_t head = device.m_queueHead.load();
+    while (remainingBytes > 0 && device.m_queue[head % QUEUE_SLOTS].load() != nullptr) {
+        WaveInBuffer& buffer = *device.m_queue[head % QUEUE_SLOTS].load();
         const uint32_t chunkBytes = std::min(remainingBytes, buffer.lengthBytes - buffer.bytesRecorded);
         std::memcpy(buffer.data + buffer.bytesRecorded, incoming, chunkBytes);
         buffer.bytesRecorded += chunkBytes;
         incoming += chunkBytes;
         remainingBytes -= chunkBytes;
         if (buffer.bytesRecorded == buffer.lengthBytes) {
-            device.m_queueHead = (device.m_queueHead + 1) % WAVE_IN_MAX_QUEUED;
-            --device.m_queueCount;
-            buffer.flags = (buffer.flags & ~WAVE_BUFFER_QUEUED) | WAVE_BUFFER_DONE;
+            // The slot is emptied before the head passes it: a thread that sees the new head may
+            // use the slot again at once.
+            device.m_queue[head % QUEUE_SLOTS].store(nullptr);
+            device.m_queueHead.store(++head);
+            const uint32_t flags = std::atomic_ref<uint32_t>(buffer.flags).load();
+            std::atomic_ref<uint32_t>(buffer.flags).store((flags & ~WAVE_BUFFER_QUEUED) | WAVE_BUFFER_DONE);
             device.m_callback(&device, WaveInMessage::DATA, &buffer);
         }
     }
@@ -116,26 +144,23 @@
     if (device == nullptr) {
         return WaveInResult::NO_DEVICE;
     }
-    // On SDL's own audio thread the device lock is already held, and SDL does not take it again.
-    // The flags are read under the lock too: the audio thread writes them while the buffer is
-    // queued.
-    SDL_LockAudioDevice(device->m_id);
-    WaveInResult result = WaveInResult::OK;
-    if ((buffer.flags & WAVE_BUFFER_PREPARED) == 0) {
-        result = WaveInResult::BAD_BUFFER;
-    } else if ((buffer.flags & WAVE_BUFFER_QUEUED) != 0) {
-        result = WaveInResult::ALREADY_QUEUED;
-    } else if (device->m_queueCount == WAVE_IN_MAX_QUEUED) {
-        result = WaveInResult::QUEUE_FULL;
-    } else {
-        buffer.bytesRecorded = 0;
-        buffer.flags = (buffer.flags & ~WAVE_BUFFER_DONE) | WAVE_BUFFER_QUEUED;
-        const int32_t tail = (device->m_queueHead + device->m_queueCount) % WAVE_IN_MAX_QUEUED;
-        device->m_queue[static_cast<size_t>(tail)] = &buffer;
-        ++device->m_queueCount;
+    // Takes no lock, so it never waits for a running callback. From the claim until the store into
+    // the slot, which hands it to the audio thread, the buffer is this call's alone.
+    uint32_t flagsBefore = 0;
+    const WaveInResult claim = ClaimBuffer(buffer, flagsBefore);
+    if (claim != WaveInResult::OK) {
+        return claim;
     }
-    SDL_UnlockAudioDevice(device->m_id);
-    return result;
+    uint32_t tail = device->m_queueTail.load();
+    do {
+        if (tail - device->m_queueHead.load() == QUEUE_SLOTS) {
+            std::atomic_ref<uint32_t>(buffer.flags).store(flagsBefore);
+            return WaveInResult::QUEUE_FULL;
+        }
+    } while (!device->m_queueTail.compare_exchange_weak(tail, tail + 1));
+    buffer.bytesRecorded = 0;
+    device->m_queue[tail % QUEUE_SLOTS].store(&buffer);
+    return WaveInResult::OK;
 }
 
 WaveInResult WaveInStart(WaveInDevice* device) {
